When the system's encoding lacks a symbol that the user's locale puts into numbers, such as the Swedish minus sign in Latin-1, the table export writes "?" in its place, so the value cannot be read back. In that case numbers should be written with plain ASCII digits, signs and exponent, keeping a decimal comma. Where the encoding has the symbols, numbers should stay as they are.

The export takes the default QLocale, switches group separators off and formats numbers with it, while the bytes come from an encoder of QTextCodec::codecForLocale(). These two settings are independent, and nothing checks that they fit together. keepsAscii() does not help: it only tells whether ASCII numbers survive the codec, which decides whether AsciiNumberFormat may be used. A locale with other symbols goes through the encoder, which replaces a character it lacks without reporting an error.

Swedish is a practical example, because Qt's locale data gives it U+2212 as its minus sign. With ISO-8859-1 as the system's encoding, -1.5 with one decimal is formatted as U+2212 followed by "1,5" and reaches the file as "?1,5". With the new locale choice it becomes "-1,5". An Arabic locale with its own digits and decimal separator fares worse: 2.5 becomes "???" today, and "2.5" afterwards. The loss is silent, and in the second case nothing of the value is left.

I settle this where the locale is chosen, before anything uses it. AsciiNumberFormat and Fields are both built from that same locale object, so the number text and the test for separators inside numbers keep agreeing. Replacing characters in each formatted number would also work, but it adds work per cell and a second set of symbols that Fields would have to know about. Falling back to the C locale every time would be simpler still, but it would turn a Swedish decimal comma into a point, and a reader using the user's own locale could then reject or misread the number. So a locale with a decimal comma falls back to German, which has the comma and otherwise ASCII symbols, and any other locale falls back to C.

The check covers both signs, the decimal point, the exponent character and the ten digits. It leaves out the group separator on purpose: that is switched off right afterwards, and a French locale should not lose its own format over a space that never appears in the file. I compare the symbols after a round trip through the codec, so that a codec which substitutes a similar character is caught as well as one that writes "?". The fallback takes over the number options of the user's locale, and the existing line then adds OmitGroupSeparator as before. The choice holds for the whole export, so positive and negative numbers share one format.

A test should set the default locale to Swedish and the codec to ISO-8859-1, and expect "-1,5" for -1.5 in format 'f' with one digit. The same cell under UTF-8 must keep U+2212, because there the round trip succeeds and the locale is returned unchanged. A third case with Arabic digits under ISO-8859-1 should expect "2.5". The test has to restore the default locale and the codec afterwards, since both are global.

@@ -28,6 +28,30 @@
 {
     const QByteArray probe("0123456789+-.eEinfa");
     return codec->fromUnicode(QString::fromLatin1(probe)) == probe;
+}
+
+// The locale that numbers are written in: \a locale when \a codec has every symbol that it puts
+// into numbers without group separators, else one that writes them in ASCII. The codec would
+// replace a symbol it lacks, such as the minus sign U+2212 in Latin-1, by a question mark.
+QLocale numberLocale(const QLocale &locale, QTextCodec *codec)
+{
+    QString symbols;
+    symbols += locale.negativeSign();
+    symbols += locale.positiveSign();
+    symbols += locale.decimalPoint();
+    symbols += locale.exponential();
+    for (int digit = 0; digit < 10; ++digit)
+        symbols += QChar(locale.zeroDigit().unicode() + digit);
+    // Compared after a round trip: a codec may also put a similar character in place of one
+    // it lacks.
+    if (codec->toUnicode(codec->fromUnicode(symbols)) == symbols)
+        return locale;
+    // A decimal comma stays one, so that the numbers still read back in the user's locale.
+    QLocale ascii = locale.decimalPoint() == QLatin1Char(',')
+                        ? QLocale(QLocale::German, QLocale::Germany)
+                        : QLocale::c();
+    ascii.setNumberOptions(locale.numberOptions());
+    return ascii;
 }
 
 void appendBytes(const QByteArray &bytes, std::string *out)
@@ -239,7 +263,7 @@
     const int firstRow = qMax(0, m_firstRow);
     QTextCodec *codec = QTextCodec::codecForLocale();
     const std::unique_ptr<QTextEncoder> encoder(codec->makeEncoder(QTextCodec::IgnoreHeader));
-    QLocale locale;
+    QLocale locale = numberLocale(QLocale(), codec);
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const AsciiNumberFormat numbers{locale};
     const bool numbersAsAscii = numbers.servesLocale() && keepsAscii(codec);
